The scatter table test covers the generator only through the two tables, where each draw is already reduced modulo 50. Nothing checks the value drawRandom returns, or that a caller of drawRandom and the tables advance one shared sequence. The tables are also only ever filled together, points first.

Please cover drawRandom against the never-seeded generator from its first value. Also cover each table filled on its own, directions first, with plain draws before, between and after them. A fault in the shared sequence should then fail here, and the existing checks should all stay.

The present helper checkOneStartUp calls makeScatterPoints and makeScatterDirections one after the other, then walks both tables against a ReferenceRandom. checkTablesInFreshProcess starts by running that helper on a new reference. The test is strong on the tables themselves, because every entry has to equal what three reference draws produce. What it does not touch is drawRandom, which assets.h declares as the draw of the never-seeded standard generator, starting at state 1 and used by the tables.

That leaves two gaps. First, a point coordinate is computed from the draw as next() % 50 - 25, times 0.5, and a direction component as next() % 50 - 20 before normalisation. Only the remainder reaches the table, so the tables cannot tell a correct draw from any other number with the same remainder. Second, if drawRandom and the table makers kept separate generator states, both tables would still match, because no check calls drawRandom in between.

The second draw shows the first gap. The generator gives 18467, whose remainder modulo 50 is 17, so the first point's y is (17 - 25) * 0.5 = -4. If drawRandom returned 17 instead of 18467, the y would still be -4 and the present checks would pass. With the new test, the whole value is compared with 18467 as well as with the reference, so 17 fails at index 1.

For the second gap, suppose the tables drew from a private state that also starts at 1. Today that passes. In the new test, 10006 draws go through drawRandom before makeScatterDirections runs, so the first direction has to come from draws 10007 to 10009. A private state would start that direction from 41, giving 41 % 50 - 20 = 21 as its x before normalisation, and the table as a whole would not follow the reference.

To fill one table at a time I need the two comparison loops separately. I could write second copies of them for the new case, but then the formulas would exist twice and could drift apart. Splitting the loops into comparePoints and compareDirections keeps one copy of each. checkOneStartUp stays as a short function that makes both tables first and compares afterwards. That order matters: comparing the points only after the directions are made also catches a directions maker that writes into scatterPoints, so I do not want to compare each table straight after making it there.

The first six draws go in as literals: 41, 18467, 6334, 26500, 19169 and 15724. They are the draws behind the first two points, and spelling them out means a mistake made identically in drawRandom and ReferenceRandom does not go unnoticed. In that loop the reference value has to be taken into a variable before the check. If next() sat on the right of &&, a mismatch with the literal would skip the call, and the reference would fall one draw behind for everything that follows.

After the literals come 10000 more raw draws, then the directions, 7 draws, the points and 7 more draws. Neither 10006 nor 7 is a multiple of three, so both tables begin at a position that is not a whole number of entries into the sequence. The draws after each table confirm that it consumed exactly three per entry and left the shared state where the reference is. The index in a failure message from these runs counts from the start of that run, which is enough because the failures print in order and check stops printing after ten.

The new checks need a process in which nothing has drawn yet, so they cannot follow the table checks in the same child. I give them their own TEST with its own EXPECT_EXIT, and it sets death_test_style to threadsafe itself rather than relying on the other test having run. Like the existing function, the new one ends by exiting with 0 only when failures is 0. The comment at the top of the file talks about the tables alone, so it has to mention the draw as well.

The expectations rest on what assets.h says of drawRandom and on the table formulas that the test already holds. The existing literals for the first two points agree with the six draws: 26500 % 50 is 0, which gives -12.5, and 15724 % 50 is 24, which gives -0.5. The unit-length tolerance now meets 1600 directions from another part of the sequence, but single-precision rounding of a normalised vector is probably well under 1e-6, and a zero vector is already exempt.

@@ -1,7 +1,7 @@
 // scatterTablesTest.cpp
-// The two random tables of start-up against the never-seeded standard generator. The checks run in
-// a freshly started copy of the test program (a death-test child), so draws made by other tests in
-// this process cannot shift the sequence.
+// The two random tables of start-up, and the draw that fills them, against the never-seeded standard
+// generator. Each test's checks run in a freshly started copy of the test program (a death-test
+// child), so draws made by other tests in this process cannot shift the sequence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +26,8 @@
     if (!ok && failures++ < 10) fprintf(stderr, "%s at %d\n", what, index);
 }
 
-// Fills both tables as start-up does and compares every entry with the reference draws.
-void checkOneStartUp(ReferenceRandom& reference) {
-    makeScatterPoints();
-    makeScatterDirections();
+// Compares every point with the next reference draws, three to a point.
+void comparePoints(ReferenceRandom& reference) {
     for (int i = 0; i < SCATTER_POINT_COUNT; ++i) {
         const Vec3& p = scatterPoints[i];
         const float x = float(reference.next() % 50 - 25) * 0.5f;
@@ -39,6 +37,10 @@
         for (float c : {p.x, p.y, p.z})
             check(c >= -12.5f && c <= 12.0f && std::fmod(c, 0.5f) == 0, "point out of range", i);
     }
+}
+
+// Compares every direction with the next reference draws, three to a direction.
+void compareDirections(ReferenceRandom& reference) {
     for (int i = 0; i < SCATTER_DIRECTION_COUNT; ++i) {
         const Vec3& d = scatterDirections[i];
         Vec3 drawn = {float(reference.next() % 50 - 20), float(reference.next() % 50 - 20),
@@ -49,6 +51,20 @@
         const double length = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
         check(zero || std::fabs(length - 1.0) < 1e-6, "direction not of unit length", i);
     }
+}
+
+// Fills both tables as start-up does and compares every entry with the reference draws.
+void checkOneStartUp(ReferenceRandom& reference) {
+    makeScatterPoints();
+    makeScatterDirections();
+    comparePoints(reference);
+    compareDirections(reference);
+}
+
+// Compares the next count draws, whole and not only their remainders, with the reference.
+void checkDraws(ReferenceRandom& reference, int count) {
+    for (int i = 0; i < count; ++i)
+        check(drawRandom() == reference.next(), "draw differs from the generator", i);
 }
 
 void checkTablesInFreshProcess() {
@@ -67,9 +83,35 @@
     exit(failures == 0 ? 0 : 1);
 }
 
+void checkDrawsInFreshProcess() {
+    ReferenceRandom reference;
+    // The six draws behind the first two points.
+    const int firstDraws[6] = {41, 18467, 6334, 26500, 19169, 15724};
+    for (int i = 0; i < 6; ++i) {
+        const int drawn = drawRandom();
+        const int expected = reference.next();
+        check(drawn == firstDraws[i] && drawn == expected, "first draws differ", i);
+    }
+    checkDraws(reference, 10000);
+    // Each table made by itself, directions first, takes up the sequence where the draws left it
+    // and leaves it just after its own last entry.
+    makeScatterDirections();
+    compareDirections(reference);
+    checkDraws(reference, 7);
+    makeScatterPoints();
+    comparePoints(reference);
+    checkDraws(reference, 7);
+    exit(failures == 0 ? 0 : 1);
+}
+
 }  // namespace
 
 TEST(ScatterTables, FirstEntriesRangesAndContinuation) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child starts the program afresh
     EXPECT_EXIT(checkTablesInFreshProcess(), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(ScatterTables, DrawsAndTablesShareOneSequence) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh start here too: nothing drawn yet
+    EXPECT_EXIT(checkDrawsInFreshProcess(), ::testing::ExitedWithCode(0), "");
+}
